ALIGN_NODES can line selected nodes up on their left, right, top or bottom edge, but not on their centres. When the selection mixes nodes of different sizes, such as a wide modulator above a narrow knob, edge alignment leaves the smaller node hanging to one side of the larger one.

Please accept two more values for the payload's "direction": "centerX" gives the nodes a common horizontal centre, and "centerY" a common vertical one. Both should round to the same steps and space the nodes out along the other axis just as the edge alignments do. Results for the four existing directions must stay as they are.

`align` compares the direction text with "left", "right", "top" and "bottom" and hands each match to `alignEdge`. That function takes a `farEdge` flag, which gives it exactly two outcomes: every record starts at the smallest start, or every record ends at the largest end. A centre line is neither of these, and any other direction text falls through `align` without touching the records. So a request to centre nodes of different sizes cannot be expressed today.

The computation already has most of what centring needs. `alignEdge` finds either the smallest start or the largest end, depending on the flag. The centre line I want lies halfway between those two, so I need both values at once. With both known, the free room for a record is the whole span minus its own extent. Placing the record at the smallest start plus none, half or all of that room gives start, middle and end alignment from one formula.

I therefore replace the boolean with a small three-valued enum, because a second boolean beside `farEdge` would allow a meaningless combination. A separate centring function is the other obvious route, but it would repeat the span search, the rounding and the call to `spaceOut`. Since the function no longer deals with edges alone, I rename it to `alignOnLine`. Its calls in `align` change with it, and it probably has no others, because it is a helper for alignment only.

For the names, "centerX" and "centerY" say which coordinate changes. "horizontal" and "vertical" alone would be ambiguous, since they could mean either the line or the movement. "centerX" works along `acrossAxis` and spaces along `downAxis`, exactly as "left" and "right" do, while "centerY" mirrors "top" and "bottom". The page has to send these values before a user can reach them, and I leave that side alone.

Take a node at x 0 with width 600 and another at x 1000 with width 200, with direction "centerX". Under the present lines no branch matches, so `align` leaves x at 0 and 1000, with centres at 300 and 1100. Under the new lines the span runs from 0 to 1200, the room is 600 for the first and 1000 for the second, and the positions become 300 and 500. Both centres are then at 600. The canvas grid is applied afterwards: with its step of 200, those positions round down to 200 and 400, which still share a centre at 500.

For the same two nodes, "right" today gives an edge of 1200 and positions 600 and 1000. The new form adds the full room to 0 and gets 600 and 1000 again. This holds in general, because the smallest start plus the full room equals the largest end minus the extent, and `toStep` receives the same number as before. For "left" the offset is zero, so the smallest start goes through `toStep` unchanged.

Rounding means centres are not always exact. With widths 600 at x 0 and 230 at x 100, the span is 600, the second node's room is 370, half of it is 185, and `toStep` makes that 180. The centres are then 300 and 295. I accept this because the edge alignments round each position in the same way, and the canvas grid may round further anyway. The room is never negative, since every record lies inside the span, so halving it always truncates downwards. Overflow is not a concern either, because `onAlignNodes` clamps each position and size with `clampToCanvas` before any of these sums are formed.

A test should send "centerX" and "centerY" with nodes of unequal sizes and check the stored positions, choosing values where the 200 grid keeps the centres equal. It should also give two nodes overlapping positions on the other axis, to confirm that they are still spaced apart. Cases for the four edge directions with unequal sizes should pin the results that exist now. The comment above `onAlignNodes` speaks only of one edge, so it has to mention the centre line as well.

@@ -46,6 +46,14 @@
 constexpr Axis acrossAxis{&AlignRecord::x, &AlignRecord::width};
 constexpr Axis downAxis{&AlignRecord::y, &AlignRecord::height};
 
+// Which part of each record an alignment brings onto one line.
+enum class AlignLine
+{
+    start,
+    middle,
+    end
+};
+
 // Sorted by their start along `axis`, each record after the first starts at
 // least one gap after the end of the one before it.
 void spaceOut(std::vector<AlignRecord>& records, Axis axis)
@@ -63,30 +71,43 @@
 }
 
 // Every record starts at the smallest start along `axis` ("left", "top"),
-// or ends at the largest end ("right", "bottom"); then they are spaced out
-// along the other axis.
-void alignEdge(std::vector<AlignRecord>& records, Axis axis, bool farEdge, Axis spacing)
+// ends at the largest end ("right", "bottom"), or has its middle halfway
+// between those two ("centerX", "centerY"); then they are spaced out along
+// the other axis.
+void alignOnLine(std::vector<AlignRecord>& records, Axis axis, AlignLine line, Axis spacing)
 {
     const auto start = [axis](const AlignRecord& r) { return r.*axis.position; };
     const auto end = [axis](const AlignRecord& r) { return r.*axis.position + r.*axis.extent; };
-    int edge = farEdge ? end(records.front()) : start(records.front());
+    int lowest = start(records.front());
+    int highest = end(records.front());
     for (const auto& r : records)
-        edge = farEdge ? std::max(edge, end(r)) : std::min(edge, start(r));
+    {
+        lowest = std::min(lowest, start(r));
+        highest = std::max(highest, end(r));
+    }
     for (auto& r : records)
-        r.*axis.position = toStep(farEdge ? edge - r.*axis.extent : edge);
+    {
+        const int room = highest - lowest - r.*axis.extent;
+        const int offset = line == AlignLine::start ? 0 : line == AlignLine::middle ? room / 2 : room;
+        r.*axis.position = toStep(lowest + offset);
+    }
     spaceOut(records, spacing);
 }
 
 void align(std::vector<AlignRecord>& records, const juce::String& direction)
 {
     if (direction == "left")
-        alignEdge(records, acrossAxis, false, downAxis);
+        alignOnLine(records, acrossAxis, AlignLine::start, downAxis);
+    else if (direction == "centerX")
+        alignOnLine(records, acrossAxis, AlignLine::middle, downAxis);
     else if (direction == "right")
-        alignEdge(records, acrossAxis, true, downAxis);
+        alignOnLine(records, acrossAxis, AlignLine::end, downAxis);
     else if (direction == "top")
-        alignEdge(records, downAxis, false, acrossAxis);
+        alignOnLine(records, downAxis, AlignLine::start, acrossAxis);
+    else if (direction == "centerY")
+        alignOnLine(records, downAxis, AlignLine::middle, acrossAxis);
     else if (direction == "bottom")
-        alignEdge(records, downAxis, true, acrossAxis);
+        alignOnLine(records, downAxis, AlignLine::end, acrossAxis);
 }
 
 juce::ValueTree nodeOfRecord(EventContext& context, const AlignRecord& record)
@@ -179,9 +200,10 @@
     context.runInPage(guardedWindowCall("handleKnobInfoHover", json));
 }
 
-// Lines the selected nodes up on one edge, in steps of 20, spaces them so
-// they do not run into each other, then puts them on the canvas grid; one
-// step "Align Nodes" (begun even when nothing moves).
+// Lines the selected nodes up on one edge or on a common centre line, in
+// steps of 20, spaces them so they do not run into each other, then puts
+// them on the canvas grid; one step "Align Nodes" (begun even when nothing
+// moves).
 void onAlignNodes(EventContext& context, const juce::var& payload)
 {
     if (!numbersAreFiniteInEach(context, readValue(payload, "nodes"), "nodes",
